When the captcha server turns down a puzzle request with a client error status, refreshing the widget repeats the request with the same registration values, so the member can only close the check. After such a refusal, or a failed load made without a challenge, a refresh or a new start should register afresh. challenge() then reads empty until new values arrive. The widget should show its waiting message while it registers. Closing it while its own registration request is running, with no custom task configured, must leave it able to register again. Timeouts, 408, 429 and server faults should keep a registration that has a challenge.

loadPuzzle() starts a new registration only when registration_ is empty. Its answer handler treats every failure alike: a transport error, a missing response or any status other than 200 goes straight to fail(), and registration_ stays as it was. If the server has turned down the gt and challenge values themselves, for example because the challenge has expired, the next call builds the same query and most likely gets the same refusal. The existing branch that registers again is never reached in that case, although it is what the member needs.

The remedy is to drop registration_ when the answer says that the values are no good. The branch at the top of loadPuzzle() then does the rest, for a refresh and probably also for a new start. I decide this from the status: 400 to 499 counts as a refusal, except 408 and 429. Those two concern timing and load rather than the values, so the same registration may work a moment later. A 5xx status or a transport failure says nothing against the values either.

There is one more case in which asking again is pointless, namely a registration without a challenge. The delegate's default reply hands back whatever values it was given, and after a failed registration those are probably an empty object. The puzzle request then goes out with an empty challenge. If that request fails for any reason, even a lost connection, nothing in the registration is worth keeping, so I drop it too. Otherwise a member whose network comes back would have to refresh twice: once to be refused and once to register.

Take a puzzle request that is answered with 410. At present fail() runs, registration_ keeps its values, and a refresh sends the same gt and challenge again. With the change, registration_ is empty before fail() runs, and a refresh calls registerCaptcha(nullptr). With 503 and a challenge such as "abc", both versions keep the registration, and a refresh asks for a puzzle with "abc" again.

I could register again at once inside the answer handler, without waiting for the member. A server that refuses every registration would then keep the widget going round in a loop, unless I counted attempts, and that count would need a new member in the class. Leaving it to the refresh keeps each new attempt tied to something the member does, and the delegate still hears of the failure through fail(). I reset registration_ before calling fail(), so a delegate that restarts the widget from its failure callback does not pick up the refused values. The visible consequence is that challenge() is already empty when that callback runs.

Registering from a refresh also needs some feedback. Today the branch without a registration returns before view_->showWaiting(), so whatever the view showed before, probably the load error, stays up while the registration runs. Moving showWaiting() above the check gives both paths the same waiting state. messageWithPuzzle_ is still set only when a puzzle request follows.

Closing needs care as well, because a registration can now start more often while the widget is up. cancelRequests() raises generation_ and cancels request_, so the answer to a registration request is dropped, yet registering_ remains true. loadPuzzle() would then believe a registration is under way and never start one. I clear registering_ when a request is cancelled and there is no custom task. With a task, the registration does not run through request_, and its completion is expected to arrive by itself, so clearing the flag there could start a second registration beside the first. When no request has been sent yet, the flag also stays, since the queued start should still go ahead.

A test should answer the puzzle request with 410, check that the delegate is told of the failure and that challenge() is empty, then refresh and expect a second registration followed by a puzzle. A companion case with 503 should expect the same challenge and no second registration. A third should stop the widget while the registration request is running, start it again and expect a puzzle.

@@ -33,6 +33,15 @@
         return {CaptchaErrorTypeNetwork, "the captcha server could not be reached: " + failure->description, failure->description};
     return {CaptchaErrorTypeServer, fmt::format("the captcha server answered status {}", response ? response->statusCode : 0),
             std::nullopt};
+}
+
+// Whether the server turned down the registration values a request carried, so that asking again with
+// them is of no use. 408 and 429 are about the moment and not the values, and so is a 5xx status.
+bool refusesRegistration(const std::optional<HTTPURLResponse>& response)
+{
+    if (!response || response->statusCode == 408 || response->statusCode == 429)
+        return false;
+    return response->statusCode >= 400 && response->statusCode < 500;
 }
 
 URLRequest formRequest(URL address, const std::vector<std::pair<std::string, std::string>>& fields, double timeout)
@@ -227,13 +236,16 @@
 {
     if (!view_)
         return;
-    // Also the way back after a failed registration: a refresh comes here and starts a new one.
+    // Before the check below, so the wait for a new registration shows as well as the wait for a
+    // puzzle.
+    view_->showWaiting(message, tone);
+    // Also the way back after a failed registration, or one the server refused a puzzle for: a
+    // refresh comes here and starts a new one. useRegistration() then comes back for the puzzle.
     if (!registration_) {
         if (!registering_)
             registerCaptcha(nullptr);
         return;
     }
-    view_->showWaiting(message, tone);
     // Why a new puzzle came stays in view with it; a plain "loading" goes once it is there.
     messageWithPuzzle_ = tone == CaptchaView::Tone::error ? message : "";
     auto address = captcha::siblingAddress(registerEndpoint_, "get-slide");
@@ -248,8 +260,14 @@
     request.timeoutInterval = timeout_;
     request.maximumBodyBytes = captcha::maximumAnswerBytes;
     send(std::move(request), [this](std::string data, std::optional<HTTPURLResponse> response, std::optional<URLError> failure) {
-        if (failure || !response || response->statusCode != 200)
+        if (failure || !response || response->statusCode != 200) {
+            // Values that were refused, or that hold no challenge at all, would only fail again;
+            // without them the next refresh or start registers anew. Dropped before fail(), so a
+            // delegate that starts over from there does not get them back.
+            if (refusesRegistration(response) || challenge().empty())
+                registration_.reset();
             return fail(errorOf(failure, response));
+        }
         puzzleArrived(captcha::parsePuzzle(data));
     });
 }
@@ -461,8 +479,14 @@
     // new number makes send() and the picture decoding drop it.
     ++generation_;
     pending_.cancel();
-    if (auto request = std::exchange(request_, nullptr))
+    if (auto request = std::exchange(request_, nullptr)) {
+        // The answer to a registration request is dropped with it, so registered() will not clear
+        // the flag, and a later start could not register. A task's registration does not run
+        // through request_ and still answers by itself.
+        if (!task_)
+            registering_ = false;
         request->cancel();
+    }
     // After a pass the task may be busy with the validation, so it is left to finish.
     if (task_ && !finished_)
         task_->cancel();
